The preference benchmark times a change only in a store that holds the single key it changes. Every save writes all keys, so the result says nothing about how the cost grows with the number of keys. The cost of loading the preferences is not timed in this file either.

Please time preference changes, on the write thread and in the call, for several store sizes including today's, and time loading for several sizes. The key count should appear in the result names. If the store cannot be prepared in its temporary directory, the preference benchmarks should report an error and time nothing.

BM_PreferenceChangeOnTheFrame makes a fresh temporary directory, points DataDirectory at it, reloads the process-wide store and then calls SetInt on "LoadingAdSkip" in the timed loop. The directory is new, so the reload finds no file and the store starts empty. From the first change onwards it holds exactly one key, and the only argument is whether the write goes to the write thread.

That matters because a preference change is not a write of one member. The store writes every key as one JSON object each time, so the text to build and save grows with the number of keys. With the write thread on, the call returns without waiting for the disk, but the store's text is probably still built on the calling frame, since PreferencesStore offers TakeText for handing text to a thread. If so, the thread:1 case has a part that grows with the key count, and a store of one key hides it.

I add a second argument, keys, which counts the keys that are there besides the one being changed. With thread 1 and the present code, the first iteration leaves a store with the one member LoadingAdSkip, whose value is 1. With thread 1 and keys 0 the new code does the same, so today's case stays as the baseline. With thread 1 and keys 256, the store already holds key0 to key255 before timing starts, and each write carries 257 members. I use 0, 16 and 256 for both thread settings: 16 is a plausible size for a small game, and 256 is large enough for the growth to show.

The keys could be put in through Preferences::SetInt, but each of those calls writes the file at once, so 256 keys would cost 256 atomic writes on every set-up. The framework may call the benchmark function several times while it settles the iteration count, which would repeat that cost. A PreferencesStore bound to the file path avoids this: it takes all the keys in memory and saves them once. The process-wide store then picks them up through the reload that the benchmark needs anyway. The seeded values start at 1, so none of them equals the default that GetInt gives for a missing key.

Loading is the other cost that depends on the key count, and the same set-up serves it. The new BM_PreferencesLoad calls Preferences::Reload in its loop, which reads the file, parses it and fills the store. It starts at 1 key rather than 0, because with no seeded keys there is no file and the loop would only time a failed lookup. It also reports items processed, so the rate per key can be compared between 1, 16 and 256 keys.

Set-up can fail, and the present code does not look. MakeTempDir returns an empty string when mkdtemp fails, and DataDirectory::SetPath takes an empty string as a return to the default directory. In that case the present loop would write its counter into the real preferences of whoever runs the benchmark. The shared set-up therefore refuses an empty directory, and it moves the data directory only after the seed file is saved. When it returns false, the benchmark calls SkipWithError before the loop. The range-based loop then runs zero iterations, so no SetInt reaches the default directory.

After a failed set-up, the function still runs through to the clean-up instead of returning early. The clean-up turns the write thread off, which waits for the last write, then goes back to the default directory, reloads and removes the temporary directory. That is the order the benchmark uses now, and it has to stay so, because removing the directory before the last write is finished would pull it out from under the write thread. Both preference benchmarks need this sequence, so it goes into one helper beside the set-up.

One visible consequence is the benchmark names. A result that now ends in thread:1 will end in thread:1/keys:0, so a filter anchored to the old full name, or a comparison against saved results, has to use the new one. The keys:0 rows are the ones to compare with older figures.

There is no pass or fail on timings to pin down here. What I would check by running it is that all six change cases and three load cases appear without an error, and that a TMPDIR in which no directory can be created gives the set-up error for the preference benchmarks. The opening comment also needs a sentence on the preferences, since it describes only the atomic write.

@@ -1,5 +1,6 @@
 // Cost of a crash-safe save: the atomic write with and without its two fsyncs, for a save-sized
 // record and a larger one, in a directory under the system temp dir (set TMPDIR to measure a disk).
+// Also the preferences by the number of keys they hold: one change, and loading the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,25 @@
 std::string MakeTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "airtime-bench-XXXXXX").string();
   return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Points the process-wide preferences at `dir`, holding `keys` keys, all saved in one write. False
+// when that failed; an empty `dir` is refused, as it would mean the player's own data directory.
+bool UsePreferencesIn(const std::string& dir, int64_t keys) {
+  if (dir.empty()) return false;
+  airtime::PreferencesStore seed(dir + "/" + airtime::Preferences::kFileName);
+  for (int64_t i = 0; i < keys; ++i) seed.SetInt("key" + std::to_string(i), static_cast<int>(i + 1));
+  if (!seed.SaveIfChanged()) return false;
+  airtime::DataDirectory::SetPath(dir);
+  return airtime::Preferences::Reload();
+}
+
+// Puts the process-wide preferences back on the default directory and removes `dir`.
+void LeavePreferencesIn(const std::string& dir) {
+  airtime::Preferences::WriteInBackground(false);  // waits for the last write
+  airtime::DataDirectory::SetPath("");
+  airtime::Preferences::Reload();
+  std::filesystem::remove_all(dir);
 }
 
 void BM_AtomicWrite(benchmark::State& state) {
@@ -39,21 +59,41 @@
 
 // What a preference change costs the frame that makes it: the call alone, with the write on the
 // write thread (as the game runs) or done in the call (tests, tools, the web page). Each change
-// alternates the value, so every call writes.
+// alternates the value, so every call writes. A write holds every key, so the cost is taken for
+// several numbers of keys already there ("keys", not counting the one that changes).
 void BM_PreferenceChangeOnTheFrame(benchmark::State& state) {
   const std::string dir = MakeTempDir();
   const bool background = state.range(0) != 0;
-  airtime::DataDirectory::SetPath(dir);
-  airtime::Preferences::Reload();
+  if (!UsePreferencesIn(dir, state.range(1))) state.SkipWithError("preferences set-up failed");
   airtime::Preferences::WriteInBackground(background);
   int value = 0;
   for (auto _ : state) airtime::Preferences::SetInt("LoadingAdSkip", ++value);
-  airtime::Preferences::WriteInBackground(false);  // waits for the last write, outside the timing
-  airtime::DataDirectory::SetPath("");
-  airtime::Preferences::Reload();
-  std::filesystem::remove_all(dir);
+  LeavePreferencesIn(dir);  // the wait for the last write is outside the timing
 }
-BENCHMARK(BM_PreferenceChangeOnTheFrame)->ArgNames({"thread"})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferenceChangeOnTheFrame)
+    ->ArgNames({"thread", "keys"})
+    ->Args({1, 0})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({0, 0})
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Unit(benchmark::kMicrosecond);
+
+// What loading the preferences costs: reading the file, parsing it and filling the store.
+void BM_PreferencesLoad(benchmark::State& state) {
+  const std::string dir = MakeTempDir();
+  if (!UsePreferencesIn(dir, state.range(0))) state.SkipWithError("preferences set-up failed");
+  for (auto _ : state) {
+    if (!airtime::Preferences::Reload()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  LeavePreferencesIn(dir);
+}
+BENCHMARK(BM_PreferencesLoad)->ArgNames({"keys"})->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_Sha256SaveRecord(benchmark::State& state) {
   const std::string text(static_cast<size_t>(state.range(0)), 'x');
